The headless display keeps its two frame buffers and their pitches as separate globals. Every use has to match a buffer with the right pitch by hand, the choice of which buffer a test reads back is spelled out twice, and the default pitch pair is written twice as well. A wrong match would compile and quietly give tests a badly laid out picture. Please restructure this so that a buffer always carries its own pitches, and the read-back choice and the defaults each live in one place. Results, call counts and the pitch reported before any drawing must stay as they are.

The headless display has two buffers, `frame` and `fixedFrame`, and they do not share a layout. The ordinary one follows `requestedPitch`, which a test can change, while the fixed one always uses `FIXED_FRAME_PITCH`. Nothing in the present code ties a buffer to its pitches. The link exists only in the arguments of each `ensure` call and each direct `layout` call, so openDisplay, beginDraw, fixedFrameBufferAddress, setFramePitch, resetDisplay, fillFrameBuffer, frameSnapshot and framePixel all have to repeat the correct pair.

The weakness is that a wrong pair is legal code. `ensure` takes any `FrameBuffer` and any `FramePitch`, and it uses the pitch only while the buffer is still empty. A mismatched call would therefore do nothing visible when the buffer is already laid out, and would do lasting damage when it happens to come first. Whether a test notices would depend on the order in which it touches the display, which makes such a mistake hard to trace.

The pixel (3, 2) shows how far apart the two layouts are. In the fixed buffer it lies at 3 * -640 + 2 * 2 = -1916 bytes from the origin. If the fixed buffer were first laid out with the default pitches 2 and 480, the same pixel would lie at 3 * 2 + 2 * 480 = 966 bytes instead. The program writes through the raw address assuming the fixed pitches, so its pixels would land in the wrong places, or outside the storage altogether.

Two more facts are duplicated. The expression that picks a buffer from `lastWasFixed` appears word for word in frameSnapshot and framePixel, although both must always agree on which picture is being read. The default pair `{2, 2 * PANEL_WIDTH}` appears in the initial value of `requestedPitch` and again in resetDisplay. If only one of them were changed, a test that runs after a reset would start from a different layout than the first test in the process.

I want one small type, `Screen`, that holds a pitch pair and the buffer laid out with it. Its `buffer` function does what `ensure` does now, but takes the pitch from the object, so callers no longer have a pitch to get wrong. Its `reset` function stores a new pair and lays the buffer out immediately, which is the sequence that setFramePitch and resetDisplay currently write out themselves. A `lastScreen` helper then makes the read-back choice once for both readers.

A lighter option is to keep the globals and add one helper per buffer that calls `ensure` with the right pitch. That would shorten the calls, but `requestedPitch` and `frame` would still be separate variables that setFramePitch has to update together. Another option is to take the pitch from the `FrameBuffer` itself, since it has a `pitch` accessor. However, a buffer that has not been laid out yet reports its own built-in default, and the fixed one would then report 2 and 480. The pitch therefore has to be stored beside the buffer.

Initialisation order needs some care. Today `requestedPitch` is a plain aggregate with constant values, so it is ready before any constructor of a global object runs. The engine's display code asks for `framePitch` and keeps the result, and whether that can happen while a global is being constructed still has to be checked. A namespace-scope `Screen` contains a vector and might be initialised too late, in which case the caller would get zeros. I therefore hold each screen in a function-local static, which is constructed on the first call and always answers 2 and 480 by default.

The lazy layout stays as it is. `framePitch` reads only the stored pair and does not allocate the pixels, while openDisplay still lays out the ordinary buffer and leaves the fixed one alone. The counters and `lastWasFixed` remain ordinary globals with constant initial values. Handing out an address still sets the flag before the address is returned, so a read-back follows the address handed out last, exactly as now.

With setFramePitch(640, -2), the present code stores the pair, lays `frame` out again and returns true, and `framePitch` then reports 640 and -2. The new code gives the same through a single `reset` call. With setFramePitch(0, 0), every pixel would share one place, so the validity check refuses the pair and the function returns false. That check stays ahead of the `reset` call, so a refused pair still leaves both the pitch and the picture untouched.

fillFrameBuffer keeps its loops but walks over the two screens, and `buffer` lays out whichever one is still empty. It checks for emptiness once per pixel, which costs almost nothing next to `setPixel`. resetDisplay resets both screens, so both come back black with their own pitches, and it still clears the counts and the flag afterwards.

Since results must not move, tests should pin down the present behaviour. One should ask for `framePitch` before opening anything. Another should write pixel (3, 2) through the fixed address at offset -1916 and read it back with both framePixel and frameSnapshot. A third should set a different pitch, try a refused pair, and then check that resetDisplay restores 2 and 480. A fill followed by reads after beginDraw and after fixedFrameBufferAddress covers both buffers.

@@ -7,36 +7,62 @@
 namespace plat {
 
 namespace {
-detail::FrameBuffer frame;
-detail::FrameBuffer fixedFrame;
-// Kept apart from the buffer so that framePitch can answer before anything is laid out.
-FramePitch requestedPitch{2, 2 * PANEL_WIDTH};
+constexpr FramePitch DEFAULT_FRAME_PITCH{2, 2 * PANEL_WIDTH};
+
+// A frame buffer together with the pitches it is laid out with.
+struct Screen {
+    // Kept apart from the pixels so that framePitch can answer before anything is laid out.
+    FramePitch pitch;
+    detail::FrameBuffer pixels{};
+
+    // Laid out on first use; after that the existing pixels stay untouched.
+    detail::FrameBuffer& buffer() {
+        if (pixels.empty()) pixels.layout(pitch);
+        return pixels;
+    }
+
+    // Takes over the pitches and lays the buffer out anew, black.
+    void reset(FramePitch p) {
+        pitch = p;
+        pixels.layout(pitch);
+    }
+};
+
+// The screens are built on first use, so that even the constructor of a global object gets the
+// right pitches.
+Screen& ordinaryScreen() {
+    static Screen screen{DEFAULT_FRAME_PITCH};
+    return screen;
+}
+
+Screen& fixedScreen() {
+    static Screen screen{FIXED_FRAME_PITCH};
+    return screen;
+}
+
 headless::DisplayCalls calls;
 bool lastWasFixed = false;
 
-// The pitch matters only for a buffer not laid out yet; otherwise the existing pixels stay
-// untouched.
-detail::FrameBuffer& ensure(detail::FrameBuffer& fb, FramePitch p) {
-    if (fb.empty()) fb.layout(p);
-    return fb;
-}
+// The screen whose address was handed out last; handing it out counts as writing, as the writes
+// themselves are not seen.
+Screen& lastScreen() { return lastWasFixed ? fixedScreen() : ordinaryScreen(); }
 }  // namespace
 
 bool openDisplay(Window*) {
     ++calls.openDisplay;
-    ensure(frame, requestedPitch);
+    ordinaryScreen().buffer();
     return true;
 }
 
 void closeDisplay() { ++calls.closeDisplay; }
 
-FramePitch framePitch() { return requestedPitch; }
+FramePitch framePitch() { return ordinaryScreen().pitch; }
 
 uint8_t* beginDraw() {
     ++calls.beginDraw;
     lastWasFixed = false;
     // With the default pitches, pixel (3, 2) lies 3 * 2 + 2 * 480 = 966 bytes after this address.
-    return ensure(frame, requestedPitch).origin();
+    return ordinaryScreen().buffer().origin();
 }
 
 void endDraw() {
@@ -47,7 +73,7 @@
     lastWasFixed = true;
     // The x pitch is negative here, so pixel (3, 2) lies at 3 * -640 + 2 * 2 = -1916 bytes, before
     // the returned address.
-    return ensure(fixedFrame, FIXED_FRAME_PITCH).origin();
+    return fixedScreen().buffer().origin();
 }
 
 namespace headless {
@@ -55,15 +81,13 @@
 bool setFramePitch(int32_t x, int32_t y) {
     // Checked before anything changes, so a refused pair leaves pitch and picture as they were.
     if (!detail::validFramePitch(FramePitch{x, y})) return false;
-    requestedPitch = FramePitch{x, y};
-    frame.layout(requestedPitch);
+    ordinaryScreen().reset(FramePitch{x, y});
     return true;
 }
 
 void resetDisplay() {
-    requestedPitch = FramePitch{2, 2 * PANEL_WIDTH};
-    frame.layout(requestedPitch);
-    fixedFrame.layout(FIXED_FRAME_PITCH);
+    ordinaryScreen().reset(DEFAULT_FRAME_PITCH);
+    fixedScreen().reset(FIXED_FRAME_PITCH);
     calls = DisplayCalls{};
     lastWasFixed = false;
 }
@@ -72,27 +96,19 @@
 
 // Fills both buffers, so a read back shows the colour whichever one was handed out last.
 void fillFrameBuffer(uint16_t colour) {
-    ensure(frame, requestedPitch);
-    ensure(fixedFrame, FIXED_FRAME_PITCH);
-    for (detail::FrameBuffer* fb : {&frame, &fixedFrame})
+    for (Screen* screen : {&ordinaryScreen(), &fixedScreen()})
         for (int32_t y = 0; y < PANEL_HEIGHT; ++y)
-            for (int32_t x = 0; x < PANEL_WIDTH; ++x) fb->setPixel(x, y, colour);
+            for (int32_t x = 0; x < PANEL_WIDTH; ++x) screen->buffer().setPixel(x, y, colour);
 }
 
 std::vector<uint16_t> frameSnapshot() {
-    // Picks the buffer whose address was handed out last; handing it out counts as writing, as the
-    // writes themselves are not seen.
-    detail::FrameBuffer& fb =
-        lastWasFixed ? ensure(fixedFrame, FIXED_FRAME_PITCH) : ensure(frame, requestedPitch);
     std::vector<uint16_t> out(static_cast<size_t>(PANEL_WIDTH * PANEL_HEIGHT));
-    fb.toPortrait(out.data());
+    lastScreen().buffer().toPortrait(out.data());
     return out;
 }
 
 uint16_t framePixel(int32_t x, int32_t y) {
-    detail::FrameBuffer& fb =
-        lastWasFixed ? ensure(fixedFrame, FIXED_FRAME_PITCH) : ensure(frame, requestedPitch);
-    return fb.pixel(x, y);
+    return lastScreen().buffer().pixel(x, y);
 }
 
 }  // namespace headless
